The grid list fuzz target marks either all rows of the typed-in layout privileged or none, and it never notices when a privileged row is read back without the permission: the value that slipped through simply shows and reads back the same. Let the first input byte also mix privileged and ordinary rows within one layout, in both grids, and fail when a privileged row changes the record while the permission is missing, even if another row's text is refused. Inputs that use only the two lowest bits must keep their marks and permission for the typed-in grid.

The target takes one byte of the input as its mode. Bit 0 goes to SetPrivilegedWrite before the first layout is written, and bit 1 goes to SetCanWritePrivilegedValues before that layout is read back. Layout itself does not touch the privilege flag, so every row of the first grid is written under the same setting. The other six bits of the byte have no effect.

That leaves two gaps. The first is one of variety: the grid utility stores a privilege mark per row, so a window can show ordinary and privileged rows together, yet the target only tries all-or-nothing. A fault that appears only when the mark changes between rows, such as testing the mark of the wrong row, has no input here that could reveal it.

The second gap is in what gets checked. After the read, the target writes the record to a second grid, reads it back with the permission granted, and compares the two records. That comparison begins with whatever the first read produced. If the first read wrongly takes a privileged value, the wrong value is shown and reread just as faithfully as a right one, and the comparison passes.

A concrete input is the byte 0x01 followed by the text "5". Bit 0 is set and bit 1 is clear, so all rows are marked and the permission is missing, and W should stay at 0. Suppose the utility ignored the mark: W would become 5, the second grid would show 5, the reread would give 5, and the present lines would accept it. With the new check, GroupUntouched compares W with the default 0 and the target fails.

For the variety I split the layout into six groups of neighbouring fields and give each group one of the six spare bits. RowsMarked starts from bit 0 and flips the mark for a group when its bit is set. I prefer this to reading a second byte of choices, because a second byte would shift the typed text of every existing input by one character. With flipping, a byte whose upper six bits are zero still means the same marks and permission for the typed-in grid.

Take the byte 0x05 followed by "5". Today bit 2 is ignored, so the byte acts like 0x01: all rows are marked, nothing may be read, and W stays 0. With the groups, bit 2 flips GroupWords, so the rows of W, SmallInt and Date are ordinary while the remaining rows stay marked. The text "5" presumably parses as the number 5, so W becomes 5 and every later group must keep its defaults. Both kinds of row now meet in one grid.

The marks are set inside Layout, after StartUpdate and ahead of each group, instead of once in the caller. This is how a window would use the utility, since the flag applies to the rows written after it. Layout does the same on the reading pass, which keeps the sequence of calls identical in both directions. The setter only stores a flag, so calling it while reading does no harm. The caller's own SetPrivilegedWrite call has no purpose any more and goes.

The new check relies on a contract the utility's header states: privileged rows are read back only when privileged values may be written, and otherwise a value is left alone. The record being read starts from its member defaults, so "left alone" means equal to a fresh Record. GroupUntouched compares a group's fields with such a record using plain equality. I deliberately do not use SameSingle there, because it treats two NaNs as equal, and the default single is 0, so a NaN in a marked row has to count as a change anyway.

A refused text needs care. At present each of the three expected exceptions returns from the target at once, so a check placed after the try block would be skipped for exactly the inputs where some ordinary row holds nonsense. By then earlier rows may already have been read into the record. I therefore let those handlers set a flag, run the privilege check on the partly read record, and return only afterwards. The same three exception types are accepted, and any other Exception still ends in the unexpected error message.

The second grid gets the same mode, so its marks are mixed as well. Until now that utility keeps its initial flag, which the header sets to true, so all its rows are marked. It still reads with the permission granted, and both marked and ordinary rows may then be read, so the comparison through SameRecord keeps its full meaning. A field that was left at its default in the first read is an ordinary case there: an input with all rows marked and no permission already sends a wholly default record through the same comparison.

There is a limit to what the check can see. A marked row that is wrongly read but holds text for the default value leaves the record as it was. Starting the record from other values would catch that too, but it would feed chosen values into the show-and-reread part, and I would first have to confirm that each of them survives its text form. Typed text that differs from the default is enough to expose the fault, and the fuzzer produces plenty of it.

Existing inputs with any of the upper six bits set now run a different mix of marks, which is intended, and they remain valid inputs. The cases worth keeping in a corpus are 0x01 with a changed value, 0x05 with the same text, and a byte like 0x05 whose ordinary first row holds text that does not parse. The failure message carries the group number, so a saved input points directly at the fields to look at.

@@ -1,7 +1,8 @@
 // Reads the input as what a user typed into a parameter grid: each line is the value text of
-// one row, the first byte chooses the privilege marks and the permission. The read-back of a
-// layout with a field of every kind may only fail with the conversion, float or range error,
-// and a layout written out reads back as the same record.
+// one row, the first byte chooses the privilege marks, group by group, and the permission. The
+// read-back of a layout with a field of every kind may only fail with the conversion, float or
+// range error, a row marked privileged is read only with the permission, and a layout written
+// out reads back as the same record.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -37,21 +38,39 @@
     std::array<TInstrumentChanCounterRec, 1> Counters{};
 };
 
-void Layout(TGridListUtil& U, bool Write, Record& R) {
+// Neighbouring rows that share one privilege mark.
+enum RowGroup { GroupWords, GroupIntegers, GroupSingles, GroupBytes, GroupArrays, GroupCounters };
+constexpr int RowGroupCount = 6;
+
+// Bit 0 of the mode marks the rows privileged, bit 1 is the permission to write privileged
+// values, and bits 2 to 7 each flip the mark of bit 0 for one group.
+bool RowsMarked(std::uint8_t Mode, RowGroup Group) {
+    const bool marked = (Mode & 1) != 0;
+    const bool flipped = ((Mode >> (2 + int(Group))) & 1) != 0;
+    return marked != flipped;
+}
+
+void Layout(TGridListUtil& U, bool Write, Record& R, std::uint8_t Mode) {
     U.StartUpdate(Write);
+    U.SetPrivilegedWrite(RowsMarked(Mode, GroupWords));
     U.UpdateValueW(Write, "W", "", R.W);
     U.UpdateValueSmallInt(Write, "S", "", R.SmallInt);
     U.UpdateValueWToDate(Write, "D", "", R.Date);
+    U.SetPrivilegedWrite(RowsMarked(Mode, GroupIntegers));
     U.UpdateValueB(Write, "B", "", R.B);
     U.UpdateValueDIPSwitch(Write, "Sw", "", R.Dip);
     U.UpdateValueCard(Write, "C", "", R.Card);
     U.UpdateValueInt(Write, "I", "", R.Int);
+    U.SetPrivilegedWrite(RowsMarked(Mode, GroupSingles));
     U.UpdateValueSingle(Write, "F", "", R.Single);
     U.UpdateValueIntSingle(Write, "FI", "", R.IntSingle);
+    U.SetPrivilegedWrite(RowsMarked(Mode, GroupBytes));
     U.UpdateByteArrayAsString(Write, "T", "", R.Text);
     U.UpdateValueOCXO(Write, "O", "", R.Ocxo);
+    U.SetPrivilegedWrite(RowsMarked(Mode, GroupArrays));
     U.UpdateIntArray(Write, "IA", "", R.Ints);
     U.UpdateSingleArray(Write, "FA", "", std::span<float>(R.Singles));
+    U.SetPrivilegedWrite(RowsMarked(Mode, GroupCounters));
     U.UpdateValueChanCount(Write, 1, R.Counters);
 }
 
@@ -65,6 +84,26 @@
            A.Counters == B.Counters && A.Ocxo[4] == B.Ocxo[4];
 }
 
+// True when the fields of the group still hold what a new record starts with.
+bool GroupUntouched(const Record& R, RowGroup Group) {
+    const Record fresh{};
+    switch (Group) {
+    case GroupWords:
+        return R.W == fresh.W && R.SmallInt == fresh.SmallInt && R.Date == fresh.Date;
+    case GroupIntegers:
+        return R.B == fresh.B && R.Dip == fresh.Dip && R.Card == fresh.Card && R.Int == fresh.Int;
+    case GroupSingles:
+        return R.Single == fresh.Single && R.IntSingle == fresh.IntSingle;
+    case GroupBytes:
+        return R.Text == fresh.Text && R.Ocxo == fresh.Ocxo;
+    case GroupArrays:
+        return R.Ints == fresh.Ints && R.Singles == fresh.Singles;
+    case GroupCounters:
+        return R.Counters == fresh.Counters;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -75,9 +114,8 @@
 
     TGridListRows grid;
     TGridListUtil util(grid);
-    util.SetPrivilegedWrite(mode & 1);
     Record layout;
-    Layout(util, true, layout);
+    Layout(util, true, layout, mode);
     std::int32_t row = 1;
     for (std::size_t start = 0; start <= text.size() && row < grid.RowCount();) {
         std::size_t end = text.find('\n', start);
@@ -89,26 +127,38 @@
 
     util.SetCanWritePrivilegedValues(mode & 2);
     Record read;
+    bool refused = false;
     try {
-        Layout(util, false, read);
+        Layout(util, false, read, mode);
     } catch (const EConvertError&) {
-        return 0;
+        refused = true;
     } catch (const EStrToFloatError&) {
-        return 0;
+        refused = true;
     } catch (const ERangeError&) {
-        return 0;
+        refused = true;
     } catch (const Exception& e) {
         Fail("an unexpected error: " + e.Message());
     }
+
+    // Without the permission a marked row keeps its value, also when another row was refused.
+    if (!util.CanWritePrivilegedValues()) {
+        for (int i = 0; i < RowGroupCount; ++i) {
+            const RowGroup group = RowGroup(i);
+            if (RowsMarked(mode, group) && !GroupUntouched(read, group))
+                Fail("a privileged row was read without the permission, in group " + std::to_string(i));
+        }
+    }
+    if (refused)
+        return 0;
 
     // What was read shows as texts that read back as the same values.
     TGridListRows again;
     TGridListUtil util2(again);
     Record shown = read;
-    Layout(util2, true, shown);
+    Layout(util2, true, shown, mode);
     util2.SetCanWritePrivilegedValues(true);
     Record reread;
-    Layout(util2, false, reread);
+    Layout(util2, false, reread, mode);
     if (!SameRecord(read, reread))
         Fail("a record read from the grid does not read back the same after it is shown");
     return 0;
